The restore dialog repeats the same small procedures in several places. Each button is created and then given its icon in a separate statement, and the two source buttons repeat their icon size as well. The steps that run a progress window are written twice, controls are enabled and disabled in differing styles, and the working state hides its controls one statement at a time. One header is also included twice. Please state each of these procedures once, so that a later change cannot reach one copy and miss another. What the operator sees, and which controls are enabled when, must stay the same.

The dialog's code is correct as far as I can tell, so this is about repetition and not about a fault. The same few procedures are spelled out again wherever they are needed, and in some places the copies already differ in form although they do the same thing. That makes it hard to see which differences are intended.

The buttons are the first case. `makeButton` sets the object name and the auto-default flag, but it knows nothing of icons. The constructor therefore follows each call with a `setIcon` that asks `style()->standardIcon(...)` for one pixmap. All five buttons get an icon this way, so the icon belongs to what a button is here, and `makeButton` should take it as an argument. Making it a required parameter also means that a sixth button cannot be added without someone deciding on its icon.

Inside `makeButton` there is no dialog to ask for its style, so I take `parent->style()`. The parents are `Panel1_` and `PanC_`, plain frames, and a widget without a style of its own uses the application's style. During construction the dialog and its panels therefore resolve to the same style. The icon is still requested with the pixmap alone, without a style option or a widget, so the result is the one the constructor gets today.

The two source buttons need one thing more, an icon of 32 by 32. I considered a size parameter on `makeButton`, but three of the five buttons would then have to pass a default or rely on one. A small `makeSourceButton`, which calls `makeButton` and sets the size, says what the two have in common and leaves the other three calls simple.

As an example, take `BtnNalistujSoubor_`. Today `makeButton` returns it without an icon, then one statement gives it `QStyle::SP_FileIcon` and another sets the size to `QSize(32, 32)`. With the new code a single `makeSourceButton` call with `QStyle::SP_FileIcon` ends with the same object name, caption, icon and size. `BtnNalistujSlozku_` differs only in name, caption and `QStyle::SP_DirIcon`. The icon is now set before `setAutoDefault(true)` instead of after it, and neither property depends on the other.

The hints on `BtnCancel_` and `BtnOK_` stay in the constructor, and so does `setDefault(true)` on `BtnOK_`. Only two of the five buttons have a hint and only one is the default, so moving these into the helper would add parameters that most calls do not use.

The progress window is the second case. `runProgress` and `runFolder` build different windows, but afterwards both point `progress_` at the window, call `exec()`, clear `progress_` and call `outcome()`. The order matters. The pointer has to be set while the window is open, because the dialog uses it to find the window, and it is cleared once `exec()` returns, before the local window is destroyed. The final `outcome()` waits for the worker, and that is why `runFolder` calls it even though it ignores the result. Two copies of such an order are worth joining.

I put this sequence into a file-local function, `runModally`, which takes the window and the pointer by reference. A private member function would read slightly better, but it would have to be declared in the class, and the header has no reason to change for this. Building the window stays with each caller, since the two constructors take quite different arguments. For a single backup, `runProgress` returns what `runModally` returns, which is the value of `window.outcome()` as before. For a folder the value is dropped, and a comment keeps the fact that the restores have ended by then.

The third case is enabling and disabling. `BtnOveritClick` disables six controls through an array and a loop, then enables three buttons through a second loop over a braced list, and then enables `CbZaloha_` in a statement of its own. The split exists because the braced list in a range-based `for` needs one element type, and a check box is not a push button. `setAllEnabled` takes a `std::initializer_list<QWidget*>`, so both types convert to `QWidget*` and the four controls fit in one call.

The two lists in `BtnOveritClick` must stay different. During a verification all six controls are off. Afterwards `BtnCancel_`, `BtnNalistujSoubor_`, `BtnNalistujSlozku_` and `CbZaloha_` come back on, while `BtnOK_` and `BtnOverit_` are left to the `showChoice()` call that follows, because they depend on whether the chosen source can be used. If a backup has disappeared in the meantime, enabling all six there would briefly offer something that cannot be done. I add a short comment saying so, since the shorter list could otherwise look like an oversight. I also keep the order of both lists, because Qt moves the keyboard focus on when the focused widget is disabled.

The fourth case is `enterWorkingState`. Eight widgets are hidden in eight statements, with `LbPracuji_->show()` in the middle. I gather the eight into one array and one loop and show `LbPracuji_` after it. No event loop runs between these statements and the explicit repaint comes later in `repaintNow()`, so the operator does not see an intermediate state. I keep the controls in the list next to the panels, although hiding a panel also hides its children from view, because a widget's own hidden flag is something that a test probably reads. This list is used once, so it does not need a helper.

`BtnOK_` and `BtnCancel_` are still disabled after the repaint, now through `setAllEnabled`. `BtnOverit_` is not disabled there today and will not be with the new code either. Its handler returns at once while `working_` is true, so this is harmless, and changing it would be a change of behaviour that does not belong in this work.

The repeated include is the smallest item. `restore/PipelineTexts.h` stands among the includes twice, and one mention is enough. In the place of the first I include `<initializer_list>`, which `setAllEnabled` needs by name. The code could rely on another standard header to bring it in, but naming it directly is safer.

Since no behaviour changes, the existing tests should pass as they are. The useful checks are that all five buttons have an icon and the two source buttons an icon size of 32 by 32, that the six controls are disabled while a verification runs and come back as described, and that after `enterWorkingState` the eight widgets are hidden, `LbPracuji_` is not, and `BtnOK_` and `BtnCancel_` are disabled. If some of these are not covered yet, they can be written against the present code first and should give the same answers afterwards.

@@ -1,6 +1,6 @@
 #include "restore/ui/FrObnova.h"
 
-#include "restore/PipelineTexts.h"
+#include <initializer_list>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -58,13 +58,38 @@
     return label;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
+// A button with its caption and one of the style's standard icons.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text,
+                        QStyle::StandardPixmap icon) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
+    button->setIcon(parent->style()->standardIcon(icon));
     // As on Windows, the focused button is the default one and is drawn so; Potvrdit is the
     // default while no other button has the focus. Enter presses it (keyPressEvent).
     button->setAutoDefault(true);
     return button;
+}
+
+// A button that chooses the source: the same with a larger icon.
+QPushButton* makeSourceButton(QWidget* parent, const char* name, const QString& text,
+                              QStyle::StandardPixmap icon) {
+    auto* button = makeButton(parent, name, text, icon);
+    button->setIconSize(QSize(32, 32));
+    return button;
+}
+
+// In the order given: the focus moves on from a control as it is disabled.
+void setAllEnabled(bool enabled, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// Shows a progress window modally, with `shown` pointing at it while it is open, and gives what
+// its job ended with. Waits for the worker: its work has ended when this returns.
+RestoreJobOutcome runModally(TFrVlObnova& window, QPointer<QDialog>& shown) {
+    shown = &window;
+    window.exec();
+    shown = nullptr;
+    return window.outcome();
 }
 
 }  // namespace
@@ -80,18 +105,18 @@
     setSizeGripEnabled(false);
 
     Panel1_ = makePanel(this, "Panel1", false);
-    BtnCancel_ = makeButton(Panel1_, "BtnCancel", QStringLiteral("Storno"));
-    BtnCancel_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    BtnCancel_ = makeButton(Panel1_, "BtnCancel", QStringLiteral("Storno"),
+                            QStyle::SP_DialogCancelButton);
     // Kept as hints, which this dialog does not show.
     BtnCancel_->setProperty("hint", QStringLiteral("Stornovat změny v záznamu"));
-    BtnOK_ = makeButton(Panel1_, "BtnOK", QStringLiteral("Potvrdit"));
-    BtnOK_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    BtnOK_ = makeButton(Panel1_, "BtnOK", QStringLiteral("Potvrdit"),
+                        QStyle::SP_DialogOkButton);
     BtnOK_->setProperty("hint", QStringLiteral("Potvrdit změny v záznamu"));
     // Drawn as the default button: Enter presses it while no other button has the focus.
     BtnOK_->setDefault(true);
     // A backup is only as good as its restore: tried where no database lives, before it is needed.
-    BtnOverit_ = makeButton(Panel1_, "BtnOverit", QStringLiteral("Ověřit zálohu"));
-    BtnOverit_->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    BtnOverit_ = makeButton(Panel1_, "BtnOverit", QStringLiteral("Ověřit zálohu"),
+                            QStyle::SP_FileDialogDetailedView);
 
     PanHl_ = makePanel(this, "PanHl", false);
     LbPracuji_ =
@@ -106,14 +131,12 @@
         makeLabel(PanB_, "Label1", QStringLiteral("Obnova do:"), prompt::msSansSerif(15, true), {17, 16});
     LbObnovado_ = makePathLabel(PanB_, "LbObnovado", prompt::msSansSerif(15, true));
     PanC_ = makePanel(PanHl_, "PanC", true);
-    BtnNalistujSoubor_ =
-        makeButton(PanC_, "BtnNalistujSoubor", QStringLiteral("Nalistovat jeden zdrojový soubor"));
-    BtnNalistujSoubor_->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
-    BtnNalistujSoubor_->setIconSize(QSize(32, 32));
-    BtnNalistujSlozku_ =
-        makeButton(PanC_, "BtnNalistujSlozku", QStringLiteral("Nalistovat zdrojovou složku"));
-    BtnNalistujSlozku_->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
-    BtnNalistujSlozku_->setIconSize(QSize(32, 32));
+    BtnNalistujSoubor_ = makeSourceButton(PanC_, "BtnNalistujSoubor",
+                                          QStringLiteral("Nalistovat jeden zdrojový soubor"),
+                                          QStyle::SP_FileIcon);
+    BtnNalistujSlozku_ = makeSourceButton(PanC_, "BtnNalistujSlozku",
+                                          QStringLiteral("Nalistovat zdrojovou složku"),
+                                          QStyle::SP_DirIcon);
     CbZaloha_ = new QCheckBox(QStringLiteral("Před obnovou zálohovat stávající databázi"), PanC_);
     CbZaloha_->setObjectName(QStringLiteral("CbZaloha"));
     CbZaloha_->setFont(prompt::msSansSerif(16));
@@ -223,9 +246,8 @@
 void TFrObnova::BtnOveritClick() {
     if (!choice_.okEnabled() || verifying_ || working_) return;
     verifying_ = true;
-    QWidget* const controls[] = {BtnOK_, BtnCancel_, BtnOverit_, BtnNalistujSoubor_,
-                                 BtnNalistujSlozku_, CbZaloha_};
-    for (QWidget* control : controls) control->setEnabled(false);
+    setAllEnabled(false, {BtnOK_, BtnCancel_, BtnOverit_, BtnNalistujSoubor_, BtnNalistujSlozku_,
+                          CbZaloha_});
     stop_ = std::make_unique<platform::StopToken>();
     RestorePipeline pipeline(state_, installation_, static_cast<RunDisplay&>(*this),
                              static_cast<JobRunner&>(*this));
@@ -233,10 +255,8 @@
     // A stop of the verification is not one of the restore that may follow.
     stop_ = std::make_unique<platform::StopToken>();
     verifying_ = false;
-    for (QWidget* control : {BtnCancel_, BtnNalistujSoubor_, BtnNalistujSlozku_}) {
-        control->setEnabled(true);
-    }
-    CbZaloha_->setEnabled(true);
+    // BtnOK_ and BtnOverit_ depend on the chosen source: showChoice decides them.
+    setAllEnabled(true, {BtnCancel_, BtnNalistujSoubor_, BtnNalistujSlozku_, CbZaloha_});
     showChoice();
 }
 
@@ -263,18 +283,13 @@
 
 void TFrObnova::enterWorkingState() {
     working_ = true;
-    LbZdroj_->hide();
-    LbObnovaCesta_->hide();
-    BtnNalistujSoubor_->hide();
-    BtnNalistujSlozku_->hide();
-    CbZaloha_->hide();
+    // The choosing controls and their strips give way to "Obnovuji".
+    QWidget* const choosing[] = {LbZdroj_, LbObnovaCesta_, BtnNalistujSoubor_, BtnNalistujSlozku_,
+                                 CbZaloha_, PanA_, PanB_, PanC_};
+    for (QWidget* widget : choosing) widget->hide();
     LbPracuji_->show();
-    PanA_->hide();
-    PanB_->hide();
-    PanC_->hide();
     repaintNow();
-    BtnOK_->setEnabled(false);
-    BtnCancel_->setEnabled(false);
+    setAllEnabled(false, {BtnOK_, BtnCancel_});
 }
 
 void TFrObnova::repaintNow() {
@@ -285,19 +300,13 @@
 
 RestoreJobOutcome TFrObnova::runProgress(const RestoreJobInput& input) {
     TFrVlObnova window(input, this);
-    progress_ = &window;
-    window.exec();
-    progress_ = nullptr;
-    return window.outcome();
+    return runModally(window, progress_);
 }
 
 void TFrObnova::runFolder(FolderProgress& progress, const std::function<void()>& work) {
     TFrVlObnova window(progress, u"Obnovuji zálohy ze složky " + state_.Adresar, work, *stop_, this);
-    progress_ = &window;
-    window.exec();
-    progress_ = nullptr;
-    // Waits for the worker: the folder's restores have ended when the window has.
-    window.outcome();
+    // The folder's restores have ended when this returns; the folder has no outcome of its own.
+    runModally(window, progress_);
 }
 
 void TFrObnova::showNotice(const std::u16string& caption,
